The section's mouse code repeats itself. A left press and a left release each carry their own copy of the check that finds the item they act on. The press spells out what follows an opened popup twice, guarded by a flag that only mirrors the double-click state. The two hit tests each repeat the same test of a point against an item's rectangle. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, with no change in what presses, releases, double clicks or hit tests do.

The left button code in ProcessMouseMessage decides the same thing in two places. Both the press and the release return 0 when IsBusy(bar) is true or the point is outside InnerRect, then call HitTestItems, then return 0 when there is no item. Press and release have to agree on this, because the release runs the click on the item it finds. If one copy gained a condition and the other did not, a press could be refused while its release still ran the item.

The press then has a second repetition. After TrackPopupMenu reports an opened popup, it calls SuppressBarDragEnd and StartClickIgnoreDelay, and after TrackPopupMenuDoubleClick succeeds it calls the same pair again. StartTracking and RedrawSection are also written in both branches. The local variable tracked connects the branches, but it becomes 1 exactly when the second test of DoubleClickPending finds it 0. So it stores nothing that DoubleClickPending does not already say at that point.

That second test must stay. TrackPopupMenu probably runs a modal loop when it opens something, and the present code plainly expects DoubleClickPending to change during the call, since it reads the variable again right afterwards. I therefore keep two separate tests: the first decides whether to ask for the ordinary popup, and the second, made after that call, decides whether to ask for the double-click popup. Folding them into one if/else would look tidier, but it would lose a double click that arrives in between.

With the second test in place, the flag can state the only question left: should the item be tracked? It starts at 1. When DoubleClickPending is set, it takes the answer of TrackPopupMenuDoubleClick instead. StartTracking and RedrawSection then stand once at the end, under that flag. An ordinary press tracks the item whether or not a popup opened, just as it does now, and a double click tracks it only when its popup opened.

Take a WM_LBUTTONDOWN on an item whose TrackPopupMenu returns 0. Today opened is 0, the suppressing pair is skipped, StartTracking and RedrawSection run, and tracked becomes 1, so the double-click popup is not asked for. With the new code track stays 1, DoubleClickPending is still 0, and the same two calls run once. Now take a WM_LBUTTONDBLCLK where TrackPopupMenuDoubleClick returns 0. Today tracked stays 0 and the second block is skipped; with the new code track becomes 0 and nothing is tracked either. If it returns 1, both versions check that the item is alive, suppress the drag end, start the delay, track the item and redraw, in that order.

The liveness checks need care, because opening a popup can remove the item. I keep IsLiveItemOfBar directly after TrackPopupMenu, whatever that call returned, and after a successful TrackPopupMenuDoubleClick. Both come before the item is passed to StartTracking. When the double-click popup does not open, the code goes on without a check of its own, as it does today, and the condition that follows for TryNoAltDrag tests the item itself before using it.

The hit tests hold the last repetition. HitTestSection and HitTestItems each declare a RECT, fill it with GetRealItemRect and call PtInRect. A small helper can answer whether an item is at a point, and both loops can use it. For an item rectangle from 10 to 34 across and 4 to 28 down, the point (33, 10) hits and (34, 10) misses, because PtInRect leaves out the right and bottom edges. Both results are the same before and after. The built-in items may be NULL, so that loop still tests the pointer first, now in the same condition as the hit.

I considered letting HitTestItems do the busy and InnerRect checks itself, since both button cases call it. That would change the meaning of a public member for any other caller, and a bar that is being moved would suddenly have no items under the cursor. Private member functions would be the other natural place, but they need a change to the class declaration. File-local functions beside IsBusy are enough, because the members they use, Bar, InnerRect and HitTestItems, are public.

HitTestSection keeps its signature and its result. The drag-and-drop object calls it to find the item under the cursor, and an existing test expects it to return NULL over the overflow item and the item itself at its centre. The press also keeps setting DoubleClickPending before the shared check, so even a refused press still records whether it was a double click.

Tests should pin down the part where the control flow changes shape. The most useful case is an item whose TrackPopupMenu opens a popup and lets a double click through before it returns: the drag end must be suppressed, and the double-click popup must still be asked for. Beside it I would check a double click with no popup, which must leave the item untracked, and an item that is removed while its popup is open, which must end the press with 1 and no tracking. A press and a release on a busy bar should both return 0.

@@ -45,6 +45,28 @@
 
 int IsBusy(CVarnelMenuObject* bar) { return bar->Moving || bar->ResizeHandle || IsBarDragActive(); }
 
+int IsItemAt(CVarnelMenuItem* item, POINT pt)
+{
+    RECT rect;
+    item->GetRealItemRect(&rect);
+    return PtInRect(&rect, pt);
+}
+
+// The item a left press or release at pt acts on; NULL for none or while the bar is busy.
+CVarnelMenuItem* LeftButtonItem(CVarnelMenuSection* section, POINT pt)
+{
+    if (IsBusy(section->Bar) || !PtInRect(&section->InnerRect, pt))
+        return NULL;
+    return section->HitTestItems(pt);
+}
+
+// What follows a press that opened a popup: the popup has used the press up.
+void ConsumePress(CVarnelMenuObject* bar)
+{
+    SuppressBarDragEnd();
+    bar->StartClickIgnoreDelay();
+}
+
 const char* ItemText(CVarnelMenuItem* item)
 {
     if (item->DisplayTitle)
@@ -77,9 +99,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         DoubleClickPending = message == WM_LBUTTONDBLCLK;
-        if (IsBusy(bar) || !PtInRect(&InnerRect, pt))
-            return 0;
-        CVarnelMenuItem* item = HitTestItems(pt);
+        CVarnelMenuItem* item = LeftButtonItem(this, pt);
         if (!item)
             return 0;
         if (item == LeftArrowItem) {
@@ -100,26 +120,24 @@
         }
         if (IsBarDragActive())
             return 1;
-        int tracked = 0;
+        int track = 1;
         if (!DoubleClickPending) {
             const int opened = item->TrackPopupMenu(0);
             if (!bar->IsLiveItemOfBar(item))
                 return 1;
-            if (opened) {
-                SuppressBarDragEnd();
-                bar->StartClickIgnoreDelay();
+            if (opened)
+                ConsumePress(bar);
+        }
+        // Asked again: a double click may have come while the popup was open.
+        if (DoubleClickPending) {
+            track = item->TrackPopupMenuDoubleClick();
+            if (track) {
+                if (!bar->IsLiveItemOfBar(item))
+                    return 1;
+                ConsumePress(bar);
             }
-            if (!DoubleClickPending) {
-                bar->StartTracking(item, 0);
-                RedrawSection();
-                tracked = 1;
-            }
-        }
-        if (!tracked && item->TrackPopupMenuDoubleClick()) {
-            if (!bar->IsLiveItemOfBar(item))
-                return 1;
-            SuppressBarDragEnd();
-            bar->StartClickIgnoreDelay();
+        }
+        if (track) {
             bar->StartTracking(item, 0);
             RedrawSection();
         }
@@ -130,9 +148,7 @@
         return 1;
     }
     case WM_LBUTTONUP: {
-        if (IsBusy(bar) || !PtInRect(&InnerRect, pt))
-            return 0;
-        CVarnelMenuItem* item = HitTestItems(pt);
+        CVarnelMenuItem* item = LeftButtonItem(this, pt);
         if (!item)
             return 0;
         const int wasDouble = DoubleClickPending;
@@ -293,9 +309,7 @@
 CVarnelMenuItem* CVarnelMenuSection::HitTestSection(POINT pt)
 {
     for (int i = FirstVisible > 0 ? FirstVisible : 0; i < MAX_SECTION_ITEMS && Items[i]; i++) {
-        RECT rect;
-        Items[i]->GetRealItemRect(&rect);
-        if (PtInRect(&rect, pt))
+        if (IsItemAt(Items[i], pt))
             return Items[i];
     }
     return NULL;
@@ -307,11 +321,7 @@
         return item;
     CVarnelMenuItem* const builtIn[] = {LeftArrowItem, RightArrowItem, OverflowItem};
     for (CVarnelMenuItem* item : builtIn) {
-        if (!item)
-            continue;
-        RECT rect;
-        item->GetRealItemRect(&rect);
-        if (PtInRect(&rect, pt))
+        if (item && IsItemAt(item, pt))
             return item;
     }
     return NULL;
